The input codes of block 3 are interpreted in more than one way. The relay lookups test code ranges on their own, apart from the kind table that the kind and number lookups use, and the arithmetic for producing a code is written out separately again. The required order of the table's rows rests on a comment. Please rework this so that one rule, driven by the kind table, covers both reading and writing codes, and so that a table which breaks that rule fails the build. Results for all codes, numbers and fills must stay as they are today.

An input code means two things at once: a kind, and a window or relay number within that kind. At present the kind table describes this, but only part of the code reads it there. `RelayFrom` takes a first code and `RelayCodeCount` and does its own range test, while `HoldsCode` does the same test against a row's `FirstCode` and `CodeCount`. Both give the same answer today only because the table rows are filled from the same constants.

The number arithmetic is repeated as well. `RelayFrom` returns `code - first + 1`, `AssignmentNumber` returns the code minus the row's `FirstCode` plus 1, and `AssignmentCodeFor` goes the other way with `row.FirstCode + number - 1`. The fill then writes `window - 1`, which is right only because the window row starts at code 0. If someone moves a range in the table, some of these places follow it and some do not.

The second weakness is the row order. The comment above `AssignmentKinds` says that the rows must stay in enum order because `AssignmentKindInfo` indexes by the kind's value, but nothing enforces this. Suppose the acknowledgement and reset rows change places. Writing relay 3 as an acknowledgement then picks the row that starts at 116 and stores 118 instead of 102. Reading scans the rows by their ranges and reports 118 as a reset. The file compiles cleanly and the panel gets the wrong assignment.

I want one pair of functions that translates in both directions, with the table as their source for the ranges. `Decode` turns a code into a kind and a number, and `Encode` turns a kind and a number into a code. The public functions then become thin wrappers that pick out the part they need.

`Decode` keeps the present rule for unassigned inputs. It skips the `akNone` row and returns a default `DecodedCode` when no other row holds the code, so 255 and a stray value such as 50 both come out as `akNone` with number 0. The sums stay in `int`, because `FirstCode` and `CodeCount` are `int` fields, so 116 + 16 still cannot wrap.

Take code 115. Under the present lines, `AckRelayOf` checks it against 100 and 116 and returns 16, `ResetRelayOf` returns nothing because 115 is below 116, and `AssignmentNumber` finds the kind first and then computes 115 - 100 + 1, again 16. Under the new lines, `Decode` returns `akRelayAck` with number 16 once, and each of the three functions derives the same result from it. Code 116 likewise decodes to `akRelayReset` with number 1.

For writing, take window 32. `AssignmentCodeFor` computes 0 + 32 - 1 = 31 today, and the fill reaches the same 31 with its own `window - 1`. Both will call `Encode`, which reads `FirstCode` from the window row and gives 31. The range check against `row.MaxNumber` stays in `AssignmentCodeFor`, so a relay number of 9 is still refused there although code 108 exists.

`AssignedRelayInputs` needs a little care. A panel has eight relays while relay codes run to 16, so numbers above the size of `inputs.Ack` must still be skipped before any indexing. I decode each input once, skip any number above `relays`, and then store the input by kind. That skip also catches windows 9 to 32, which is harmless because window codes store nothing here. An unassigned input has number 0, but neither branch matches `akNone`, so index -1 is never formed. The loop still runs upwards, so a later input still overwrites an earlier one for the same relay.

To make the build enforce the table, the compiler has to be able to read its rows, so the definition becomes `constexpr`. The header declares `AssignmentKinds` as `extern const`, and that earlier declaration keeps the linkage external, so other files link against it as before. `AssignmentKindInfo` is an ordinary function in the header and cannot run at compile time, which is why `Encode` indexes the table directly.

I considered separate checks for row order, overlapping ranges, codes beyond a byte and a `MaxNumber` larger than `CodeCount`. One round trip covers all four. For each row except `akNone`, every number up to the larger of `CodeCount` and `MaxNumber` must encode to a code that decodes back to the same kind and number. With the two relay rows swapped, encoding reset relay 1 gives 100, which decodes as an acknowledgement, and the assertion fails. An overlap fails because the earlier row claims the shared code, and a code of 256 wraps to 0 and decodes to something else.

The round trip leaves out the `akNone` row, so it says nothing about `NoAssignment` itself. A second assertion requires that `NoAssignment` decodes to `akNone`. Without it, a range stretched to include 255 could turn a cleared input into a window or a relay, since the fill clears the inputs to exactly that value.

A precomputed table of 256 decoded codes would also give a single rule, but it adds a second data structure for a scan over four rows. Keeping `RelayFrom` and having the table-based functions call it would be smaller, but each caller would then still have to choose the right first code by hand. Moving the decoding into the header is not needed either, because the callers already have functions for the kind, the number and the relay.

Nothing changes for callers. The front panel report dereferences `AssignmentNumber` after it has checked for a window, and the configuration text code does much the same with a kind it has looked up. Both rely on a number being present whenever the kind is not `akNone`. That holds more plainly now, because the kind and the number come from the same `Decode` result.

The assertions guard the table at compile time, but tests should still pin the actual values, since a consistent table could hold the wrong ranges. The useful codes are the edges: 0, 31 and 32, then 99, 100, 115, 116, 131 and 132, and finally 255, each checked for kind, number and both relay lookups. For `AssignedRelayInputs`, code 107 should set the acknowledgement of relay 8, code 108 should set nothing, and two inputs with the same code should leave the later one. Both window fills should produce codes 0 to 31 in order and 255 elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Translates the 64 per-input codes of block 3 into kinds and numbers and back, and fills the
  * block with the crossbar presets. A kind table fixes each kind's code range, display text and the
- * numbers the tool stores; lookups by code skip the akNone row, so any code outside the three
- * ranges falls through to akNone.
+ * numbers the tool stores. Decode and Encode translate every code by that table; Decode skips the
+ * akNone row, so any code outside the three ranges falls through to akNone. The build fails when
+ * the table does not translate back and forth.
  */
 #include "model/input_assignment.h"
 
@@ -12,9 +13,10 @@
 
 using namespace InputAssignment;
 
-// Rows must stay in enum order, since AssignmentKindInfo indexes by the kind's value; relay rows
-// span 16 codes but store numbers only up to 8.
-const std::array<AssignmentKindRow, 4> AssignmentKinds{{
+// Rows must stay in enum order, since AssignmentKindInfo and Encode index by the kind's value;
+// relay rows span 16 codes but store numbers only up to 8. The static_asserts below read the rows,
+// hence constexpr; the header's extern declaration keeps the linkage external.
+constexpr std::array<AssignmentKindRow, 4> AssignmentKinds{{
     {AssignmentKind::akWindow, "  Окно сигнализации:", 0, WindowCount, WindowCount,
      " Окно вне диапазона 1 - 32"},
     {AssignmentKind::akRelayAck, "  Квитирование реле:", RelayAckFirst, RelayCodeCount, 8,
@@ -25,29 +27,65 @@
 }};
 
 namespace {
-std::optional<int> RelayFrom(uint8_t code, uint8_t first)
+// What a code says: the kind and the window or relay number, 0 for akNone.
+struct DecodedCode {
+    AssignmentKind Kind = AssignmentKind::akNone;
+    int Number = 0;
+};
+
+constexpr DecodedCode Decode(uint8_t code)
 {
-    // first + RelayCodeCount is an int sum, so 116 + 16 cannot wrap; code 115 gives ack relay 16,
-    // code 116 reset relay 1.
-    if (code >= first && code < first + RelayCodeCount)
-        return code - first + 1;
-    return std::nullopt;
+    // The row's fields are ints, so 116 + 16 cannot wrap.
+    for (const AssignmentKindRow& row : AssignmentKinds)
+        if (row.Kind != AssignmentKind::akNone && code >= row.FirstCode &&
+            code < row.FirstCode + row.CodeCount)
+            return {row.Kind, code - row.FirstCode + 1};
+    return {};
 }
 
-bool HoldsCode(const AssignmentKindRow& row, uint8_t code)
+// The caller keeps the number within the kind's range.
+constexpr uint8_t Encode(AssignmentKind kind, int number)
 {
-    return code >= row.FirstCode && code < row.FirstCode + row.CodeCount;
+    return uint8_t(AssignmentKinds[size_t(kind)].FirstCode + number - 1);
+}
+
+// Fails for rows out of enum order, ranges that overlap or leave the byte, and a MaxNumber beyond
+// the row's codes.
+constexpr bool NumbersTranslateBack()
+{
+    for (const AssignmentKindRow& row : AssignmentKinds) {
+        if (row.Kind == AssignmentKind::akNone)
+            continue;
+        for (int number = 1; number <= std::max(row.CodeCount, row.MaxNumber); ++number) {
+            const DecodedCode decoded = Decode(Encode(row.Kind, number));
+            if (decoded.Kind != row.Kind || decoded.Number != number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersTranslateBack(), "AssignmentKinds: wrong row order or code ranges");
+static_assert(Decode(NoAssignment).Kind == AssignmentKind::akNone,
+              "AssignmentKinds: a range holds NoAssignment");
+
+// Code 115 gives ack relay 16, code 116 reset relay 1.
+std::optional<int> NumberIfKind(uint8_t code, AssignmentKind kind)
+{
+    const DecodedCode decoded = Decode(code);
+    if (decoded.Kind != kind)
+        return std::nullopt;
+    return decoded.Number;
 }
 }  // namespace
 
 std::optional<int> AckRelayOf(uint8_t code)
 {
-    return RelayFrom(code, RelayAckFirst);
+    return NumberIfKind(code, AssignmentKind::akRelayAck);
 }
 
 std::optional<int> ResetRelayOf(uint8_t code)
 {
-    return RelayFrom(code, RelayResetFirst);
+    return NumberIfKind(code, AssignmentKind::akRelayReset);
 }
 
 RelayInputs AssignedRelayInputs(const ConfigImage& image)
@@ -57,11 +95,13 @@
     // overwrite earlier ones.
     const int relays = int(inputs.Ack.size());
     for (int input = 1; input <= Length; ++input) {
-        const uint8_t code = image[Offset + input - 1];
-        if (const auto relay = AckRelayOf(code); relay && *relay <= relays)
-            inputs.Ack[*relay - 1] = input;
-        if (const auto relay = ResetRelayOf(code); relay && *relay <= relays)
-            inputs.Reset[*relay - 1] = input;
+        const DecodedCode decoded = Decode(image[Offset + input - 1]);
+        if (decoded.Number > relays)
+            continue;
+        if (decoded.Kind == AssignmentKind::akRelayAck)
+            inputs.Ack[decoded.Number - 1] = input;
+        else if (decoded.Kind == AssignmentKind::akRelayReset)
+            inputs.Reset[decoded.Number - 1] = input;
     }
     return inputs;
 }
@@ -73,10 +113,7 @@
 
 AssignmentKind AssignmentKindOf(uint8_t code)
 {
-    for (const AssignmentKindRow& row : AssignmentKinds)
-        if (row.Kind != AssignmentKind::akNone && HoldsCode(row, code))
-            return row.Kind;
-    return AssignmentKind::akNone;
+    return Decode(code).Kind;
 }
 
 std::optional<AssignmentKind> AssignmentKindOfText(const QString& text)
@@ -94,11 +131,11 @@
 
 std::optional<int> AssignmentNumber(uint8_t code)
 {
-    const AssignmentKind kind = AssignmentKindOf(code);
-    if (kind == AssignmentKind::akNone)
+    const DecodedCode decoded = Decode(code);
+    if (decoded.Kind == AssignmentKind::akNone)
         return std::nullopt;
     // Code 105 is an acknowledgement: 105 - 100 + 1 = 6; code 0 is window 1.
-    return code - AssignmentKindInfo(kind).FirstCode + 1;
+    return decoded.Number;
 }
 
 std::optional<uint8_t> AssignmentCodeFor(AssignmentKind kind, const QString& numberText)
@@ -114,7 +151,7 @@
         number = numberText.toInt(&ok);
     if (!ok || number < 1 || number > row.MaxNumber)
         return std::nullopt;
-    return uint8_t(row.FirstCode + number - 1);
+    return Encode(kind, number);
 }
 
 uint8_t InputAssignmentCode(const ConfigImage& image, int input)
@@ -143,5 +180,6 @@
     // 32).
     const int first = fill == CrossBarFill::FromInputModules ? 1 : DiscreteInputCount + 1;
     for (int window = 1; window <= WindowCount; ++window)
-        SetInputAssignmentCode(image, first + window - 1, uint8_t(window - 1));
+        SetInputAssignmentCode(image, first + window - 1,
+                               Encode(AssignmentKind::akWindow, window));
 }
